The moment a refused signup may be tried again can depend on the time zone of the user's device. An HTTP date in the retry header is lost or misread when its clock reading falls in an hour that the local daylight saving change skips. A reset time in the body that names no offset is taken as local time, so the retry moment is off by the device's UTC offset. The same response should give the same moment on every device: HTTP dates read directly as UTC, and reset times without an offset, bare dates included, taken as UTC. Texts with an offset must keep their meaning.

The opening comment promises that the results depend on the arguments and not on the clock, because `now` is always passed in. That holds for the current time, but the device has a second hidden input, which is its time zone. Two readings in this code go through local time, and both can change the moment that comes out for the same response.

The first is `parseHttpDate`. It hands the text and a pattern to `c.toDateTime`, which yields a local time, checks `isValid()`, and then calls `setTimeZone(QTimeZone::utc())` to keep the clock reading and change only the zone. This works as long as the clock reading exists in the local zone. On the day when clocks go forward, one stretch of readings does not exist there, although it is perfectly ordinary in UTC.

Take a device set to Central European time and the header "Sun, 29 Mar 2026 02:30:00 GMT". Clocks there jump from 02:00 to 03:00 on that date, so a local 02:30 does not exist. Depending on the Qt version, the parsed value is probably either invalid, so that the loop moves on and the function ends with none, or valid but shifted by the missing hour. If `now` is 02:00:00 UTC, the right wait is 1800 seconds, and neither outcome gives it.

The second reading is `parseResetTime`. `QDateTime::fromString` with the ISO formats treats a text without an offset as local time. The body text "2026-01-02T00:30:00" therefore becomes 23:30 UTC on 1 January on the same device, and 00:30 UTC on 2 January on a device set to UTC. `resetsAt` is documented as UTC, so the second answer is the one to give everywhere. The reset time is also the one that `retryAt` prefers, so this error would reach the user directly.

For the HTTP date, correcting the zone afterwards cannot help, because the reading may already be lost or moved by then. The value has to be built in UTC from the start. One option is to append a zone to the text and the pattern, but that relies on how the Qt format parser treats zones, which probably differs between versions. Splitting the text for `toDate` and `toTime` is another, but the asctime form puts the time between the day and the year, so the text would have to be taken apart first anyway.

I therefore describe the three forms as regular expressions with named groups for day, month, year and time. A helper, `utcFromParts`, turns a match into a `QDate` and a `QTime` and constructs the `QDateTime` with `QTimeZone::utc()`. No local time occurs on that path. The named groups also make the order of the parts irrelevant to the helper, so asctime needs no separate code. With this, the March header gives 02:30:00 UTC, and the wait from 02:00:00 UTC is 1800 seconds on any device.

The present rules about the day name have to survive. For the two forms with a comma, the name is currently cut off before parsing, so a wrong name is tolerated and a missing one is too. Both patterns therefore start with an optional run of text up to the first comma and an optional blank. In the asctime form, the name is part of what Qt parses today, and the existing comment says that Qt checks it against the date. I capture it in a `weekday` group and refuse the text when the name does not fit the date, so that "Mon Nov  6 08:49:37 1994", a Sunday, still gives none.

Month and day names keep coming from the C locale object that the function already has, so they stay English whatever the user's language is. `monthNumber` compares the short names without regard to case, which is probably how the Qt parser matches them as well. It returns 0 for an unknown name, and `QDate` treats month 0 as invalid, so a text such as "06 Foo 1994 08:49:37 GMT" is rejected without a branch of its own.

Two-digit years keep their present reading. The helper places them in the 1900s first, as the Qt parser does, and the existing step that adds a century to years before 1970 stays where it is. So "06-Nov-94" remains 1994, and a year written as 26 still becomes 2026. What changes is how the code recognises a short year: it looks at the length of the matched `year` group instead of searching the format string for "yy-" or "-yy ".

Ranges are left to the Qt value types. The patterns insist on the right number of digits, but 31 February matches the IMF pattern and is then refused by `QDate::isValid()`, and a time of 25:00:00 is refused by `QTime::isValid()`. In both cases the helper returns an invalid `QDateTime`, which the loop already treats as "not this form". A text that matches none of the patterns takes the same route, because the helper tests `hasMatch()` first.

For the reset time, I settle the zone in the text before Qt reads it. Calling `setTimeZone` on a parsed local value would repeat the flaw of the HTTP date, since a reading in the skipped hour may not survive the parse. `withZone` appends "Z" to a text that names no zone and leaves other texts alone. The search for "Z", "+" or "-" has to start after the first ten characters, because the date contains hyphens itself and would otherwise look like an offset.

A bare date needs a little more, because a "Z" directly after the day is not a form to rely on. When the text is exactly ten characters long, `withZone` appends "T00:00:00Z", so "2030-01-01" means midnight UTC and not the start of the local day. Garbage stays garbage: "tomorrow" becomes "tomorrowZ", which is still no ISO date. A text like "2030-01-01T02:00:00+02:00" contains a plus sign after the date, passes through unchanged and still means midnight UTC.

The provider behind the signup check hands the wall clock to `retryAt` and uses the optional moment it gets back, so it needs no change. No signature changes either: `parseHttpDate` and `SignupThrottle::parse` keep their parameters and return types. The comment at the top should now also mention the time zone, since the independence it promises extends to it.

Tests should pin this down under a zone with daylight saving time, because a machine that runs in UTC gives the right answers today and would hide both faults. Under Central European time, the March header should give 02:30:00 UTC, in the IMF form and in its RFC 850 and asctime equivalents. The offset-free reset time should give 00:30 UTC on 2 January, and a bare date should give midnight UTC. Beside these, I would check a wrong day name in the asctime form, a wrong one before a comma, an impossible date, and a reset time with an offset, since those are the places where the new reading could drift from the old one.

@@ -3,19 +3,55 @@
  * response offers, a wait from the header and a reset time and scope from the JSON body, and
  * leaves out whatever it cannot read. retryAt then turns these into one moment, preferring the
  * body's reset time. The current time is always passed in, so the results depend on the arguments
- * and not on the clock.
+ * and not on the clock. Nor do they depend on the time zone of the device: HTTP dates are built in
+ * UTC directly, and a reset time that names no zone is read as UTC.
  */
 #include "data/models/signup_throttle.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 namespace kestrevan {
 
 namespace {
+
+// The number of the month with this short name in the locale `c`, in any case: "Nov" gives 11. An
+// unknown name gives 0, which makes no valid date.
+int monthNumber(const QString &name, const QLocale &c)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Builds the UTC moment from the parts an HTTP date pattern has matched. It never passes through
+// local time, where a clock reading skipped by a daylight saving change does not exist. The result
+// is invalid when nothing matched or the parts make no date.
+QDateTime utcFromParts(const QRegularExpressionMatch &match, const QLocale &c)
+{
+    if (!match.hasMatch())
+        return {};
+    const QString yearText = match.captured(QStringLiteral("year"));
+    // Two digits are placed in the 1900s; the caller moves them on by a century where needed.
+    const int year = yearText.toInt() + (yearText.size() == 2 ? 1900 : 0);
+    const int month = monthNumber(match.captured(QStringLiteral("month")), c);
+    const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    const QString expected = c.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (!weekday.isEmpty() && expected.compare(weekday, Qt::CaseInsensitive) != 0)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Tries a plain count of seconds first, then an HTTP date: "120" gives 120 seconds. A signed value
 // such as "-5" fails the digits test, is no date either, and so gives none.
@@ -44,8 +80,23 @@
     return std::chrono::seconds(distance);
 }
 
-std::optional<QDateTime> parseResetTime(const QString &text)
+// Marks an ISO text that names no zone as UTC, since Qt would read it as local time. A bare date
+// becomes its midnight in UTC.
+QString withZone(const QString &text)
 {
+    // The date has hyphens of its own, so the search for an offset starts behind it.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() == dateLength)
+        return text + QLatin1String("T00:00:00Z");
+    static const QRegularExpression zone(QStringLiteral("[Zz+-]"));
+    if (text.mid(dateLength).contains(zone))
+        return text;
+    return text + QLatin1String("Z");
+}
+
+std::optional<QDateTime> parseResetTime(const QString &raw)
+{
+    const QString text = withZone(raw);
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
@@ -66,29 +117,23 @@
     // The C locale keeps month and day names English whatever the user's language is.
     const QLocale c = QLocale::c();
     // IMF-fixdate, then RFC 850 (two-digit year), then asctime (day of month may be one digit).
-    static const QString formats[] = {
-        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
-        QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"),
-        QStringLiteral("ddd MMM d HH:mm:ss yyyy"),
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:[^,]*,)? ?(?<day>[0-9]{2}) (?<month>[A-Za-z]{3}) (?<year>[0-9]{4}) "
+                                          "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^(?:[^,]*,)? ?(?<day>[0-9]{2})-(?<month>[A-Za-z]{3})-(?<year>[0-9]{2}) "
+                                          "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>[0-9]{1,2}) "
+                                          "(?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?<year>[0-9]{4})$")),
     };
-    // The day name is left out of the parse: Qt checks it against the date, and a two-digit year
-    // is read in the 1900s first.
-    const qsizetype comma = trimmed.indexOf(u',');
-    const QString withoutDay = comma >= 0 ? trimmed.mid(comma + 1).trimmed() : trimmed;
-    for (const QString &format : formats) {
-        const bool named = format.startsWith(QLatin1String("ddd,")) || format.startsWith(QLatin1String("dddd,"));
-        // The +2 skips the comma and the blank after it, so the pattern starts at the day of the
-        // month, just as withoutDay does. The asctime pattern has no comma and is matched against
-        // the whole text, day name included.
-        const QString pattern = named ? format.mid(format.indexOf(u',') + 2) : format;
-        QDateTime parsed = c.toDateTime(named ? withoutDay : trimmed, pattern);
+    // The first two forms pass over the day name before the comma, right, wrong or missing. The
+    // asctime form captures it, and there it has to fit the date.
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        QDateTime parsed = utcFromParts(match, c);
         if (!parsed.isValid())
             continue;
-        // The parse yields local time. setTimeZone keeps the clock reading and changes only the
-        // zone, so 08:49:37 stays 08:49:37, now in UTC.
-        parsed.setTimeZone(QTimeZone::utc());
         // Two-digit years: RFC 7231 reads a year more than 50 years ahead as the past century.
-        if (format.contains(QLatin1String("yy-")) || format.contains(QLatin1String("-yy "))) {
+        if (match.captured(QStringLiteral("year")).size() == 2) {
             // A two-digit 94 is read as 1994 and stays; 26 is read as 1926 and becomes 2026.
             const int year = parsed.date().year();
             if (year < 1970)
